When a search script from the HTML export is malformed, HtmlSearchTest does not say clearly what is wrong. A script that is too short ends the test with a bare out-of-range exception, broken JSON ends it with an uncaught parse error, and an entry missing from a parsed list is read without any check. The checks that cover several scripts also do not say which one failed. Such cases should be ordinary test failures that name the expected call, the missing entry or value, or the script concerned. Whatever is checked today must stay checked.

The helper listIn takes the text of a script and the expected start of its call. It compares the prefix and the trailing ");\n" with EXPECT_EQ, then cuts out the middle and hands it to nlohmann::json::parse. EXPECT_EQ records a failure but does not stop the function, so the cutting and parsing also run on a script that has just been found wrong. That is where a clear failure turns into an obscure one.

The lengths are unsigned, which matters for short scripts. Take an empty script and the start "pelkoSearch(1, ", which has 15 characters. The prefix comparison fails properly, but then script.size() - end.size() is 0 minus 3 and wraps to a huge position. The substr call throws std::out_of_range, and its text speaks of a string position, not of a search script. Under the new code the script is shorter than the 18 characters that the start and the end need together, so listIn records that the script calling pelkoSearch(1, is too short, prints its content in quotes, and returns an empty list.

The second weak point is the parse itself. For "pelkoSearch(1, [[0,);\n" both comparisons pass, and the remaining "[[0," is not valid JSON. Today parse throws out of listIn, and the exception ends the test without saying which call it was reading. I want to catch nlohmann::json::parse_error there and record a failure that gives the start of the call together with error.what(). The library's message already holds the position of the problem, so I should keep it and only add the context that it lacks.

JSON that parses but is not an array needs the same treatment. The file's tests treat the result as a list, and a bare number or object would only fail later, in some comparison or indexing expression. So listIn returns the parsed value only if is_array() holds, and otherwise reports the type name it found. Every path that finds no list returns an empty array, which gives the callers one simple guarantee: what they receive is always a list.

An empty list could look like a success to a caller that expects one. It cannot hide anything, though, because each path that substitutes the empty array has already recorded a failure through ADD_FAILURE, and a later comparison that happens to match does not take that back. I keep the two EXPECT_EQ comparisons as they are and do not return after a mismatch there. A script with the wrong number but the right shape can still be parsed, and its messages are worth comparing too.

With that guarantee, the indexing becomes the next problem. In the test with the two messages, messages is a const json, and operator[] on a const array does not check its bounds. For a script with "[]" as its list, messages[0][6] therefore reads past the end of the array, which is undefined behaviour and may crash the whole test program. The check on the replaced bytes indexes a temporary that is not const. There the operator fills the gap with null, so the failure compares null with the expected text and hides that the message is missing altogether.

I prefer one small helper, valueIn, to a size assertion in front of each access. An assertion on the number of messages would protect the first index but not the second, since an entry can also be too short. The at() function would check the bounds, but it throws, which ends the test and gives only the index, not the content of the entry. For the "[]" example, valueIn records "No entry 0 in a list of 0" and returns null. For an entry that is too short or not an array, it names the position and dumps the entry. The comparison around it then fails as well, but the first message already gives the cause.

For a well-formed script, valueIn returns a copy of the same JSON value that the brackets give, so the expected texts can stay exactly as they are. I do not want it to demand a fixed number of values per entry. These tests only need certain positions, and a stricter rule about the shape would be a new requirement on the export, not a better error report.

The remaining places concern several scripts at once. The test for dangerous characters joins the scripts 1 and list into one string, so a raw "<" is reported without its origin. Checking each script on its own inside a SCOPED_TRACE with its file name keeps the five forbidden texts and covers both scripts. Nothing is lost by not joining them, because each forbidden text is a single character and cannot begin in one script and end in the other. The loop over the three large files gets the same trace, since neither the size comparison nor a failure inside listIn otherwise mentions the file.

These are tests of the export, so I see no need for separate tests of the helpers. The existing cases pin down the good path: valid scripts must give the same values and pass as before. How page() treats a file that does not exist still has to be checked. If it yields an empty string, the new length check reports it. If it throws, that exception arises before listIn is entered and remains as it is.

@@ -17,14 +17,44 @@
 protected:
     std::string script(const std::string& name) const { return page("search/" + name + ".js"); }
 
-    /// The list that the script hands over behind a number.
+    /// The list that the script hands over behind a number. Where there is none, the test fails and the list
+    /// is empty.
     static nlohmann::json listIn(const std::string& script, const std::string& start) {
         // Every script must end with exactly these three characters. Otherwise the substr below
         // would cut into the JSON.
         const std::string end = ");\n";
+        if (script.size() < start.size() + end.size()) {
+            ADD_FAILURE() << "The script that should call " << start
+                          << "...) is too short: " << testing::PrintToString(script);
+            return nlohmann::json::array();
+        }
         EXPECT_EQ(script.substr(0, start.size()), start);
         EXPECT_EQ(script.substr(script.size() - end.size()), end);
-        return nlohmann::json::parse(script.substr(start.size(), script.size() - start.size() - end.size()));
+        try {
+            nlohmann::json list =
+                nlohmann::json::parse(script.substr(start.size(), script.size() - start.size() - end.size()));
+            if (list.is_array()) {
+                return list;
+            }
+            ADD_FAILURE() << "What follows " << start << " is no list but of type " << list.type_name();
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "What follows " << start << " is no JSON: " << error.what();
+        }
+        return nlohmann::json::array();
+    }
+
+    /// One value of an entry of a list. Where there is none, the test fails and the value is null.
+    static nlohmann::json valueIn(const nlohmann::json& list, std::size_t entry, std::size_t place) {
+        if (entry >= list.size()) {
+            ADD_FAILURE() << "No entry " << entry << " in a list of " << list.size();
+            return nullptr;
+        }
+        const nlohmann::json& values = list[entry];
+        if (!values.is_array() || place >= values.size()) {
+            ADD_FAILURE() << "No value " << place << " in entry " << entry << ": " << values.dump();
+            return nullptr;
+        }
+        return values[place];
     }
 };
 
@@ -62,8 +92,8 @@
     const nlohmann::json messages = listIn(script("1"), "pelkoSearch(1, ");
     // The searchable text joins the message text, the file name taken from media_path (for type 3)
     // and the extra text, one per line and in that order.
-    EXPECT_EQ(messages[0][6], "words\n[file] list.pdf\nextra words");
-    EXPECT_EQ(messages[1][6], "* alice waves");
+    EXPECT_EQ(valueIn(messages, 0, 6), "words\n[file] list.pdf\nextra words");
+    EXPECT_EQ(valueIn(messages, 1, 6), "* alice waves");
 }
 
 TEST_F(HtmlSearchTest, NothingInTheDataEndsTheScript) {
@@ -74,21 +104,24 @@
     add("tbl_user", {{"username", "alice"}, {"nickname", "</script>\u2028"}});
     addMessage({{"text", text}});
     write();
-    const std::string data = script("1") + script("list");
-    for (const char* const part : {"<", ">", "&", "\u2028", "\u2029"}) {
-        EXPECT_THAT(data, Not(HasSubstr(part)));
+    for (const std::string name : {"1", "list"}) {
+        SCOPED_TRACE("search/" + name + ".js");
+        const std::string data = script(name);
+        for (const char* const part : {"<", ">", "&", "\u2028", "\u2029"}) {
+            EXPECT_THAT(data, Not(HasSubstr(part)));
+        }
     }
     const nlohmann::json messages = listIn(script("1"), "pelkoSearch(1, ");
-    EXPECT_EQ(messages[0][6], text);
-    EXPECT_EQ(messages[0][5], "</script>\\u2028");
-    EXPECT_EQ(listIn(script("list"), "pelkoSearchList(1, ")[0][0], "</script>\\u2028");
+    EXPECT_EQ(valueIn(messages, 0, 6), text);
+    EXPECT_EQ(valueIn(messages, 0, 5), "</script>\\u2028");
+    EXPECT_EQ(valueIn(listIn(script("list"), "pelkoSearchList(1, "), 0, 0), "</script>\\u2028");
 }
 
 TEST_F(HtmlSearchTest, BytesThatAreNoUtf8AreReplaced) {
     // Each byte that is not valid UTF-8 becomes one U+FFFD in the search text.
     addMessage({{"text", "caf\xE9 \xC0\xBC"}});
     write();
-    EXPECT_EQ(listIn(script("1"), "pelkoSearch(1, ")[0][6], "caf\uFFFD \uFFFD\uFFFD");
+    EXPECT_EQ(valueIn(listIn(script("1"), "pelkoSearch(1, "), 0, 6), "caf\uFFFD \uFFFD\uFFFD");
 }
 
 TEST_F(HtmlSearchTest, FilesAreOfHalfAMegabyte) {
@@ -102,6 +135,7 @@
     EXPECT_EQ(script("list").substr(0, 18), "pelkoSearchList(3,");
     std::size_t messages = 0;
     for (const std::string number : {"1", "2", "3"}) {
+        SCOPED_TRACE("search/" + number + ".js");
         EXPECT_LT(script(number).size(), 540000U);
         messages += listIn(script(number), "pelkoSearch(" + number + ", ").size();
     }
